The work file reader checks the numbers that records use to refer to vertices, faces, edges, corners, solids and parts separately in each record reader. The range test is written out by hand in several spellings, and the lookup that follows repeats the index and its cast, so a test and its access can drift apart. Please bring these checks and lookups down to one shared rule. It should stay plain which records treat an unknown number as damage and which pass over it. What loads, what is refused and what is ignored must not change.

The reader turns numbers from the file into pointers in several places: a corner names a vertex, an edge names two faces and two vertices, a part names a solid, a face names a part, and the flap records name a solid and then a face and corner or an edge. In each place the code first tests the number against the size of a list and then indexes the same list with the same number, cast to `size_t`. These are two separate expressions, and nothing but care keeps them in agreement.

The tests are also spelled differently. The corner loop and `readParts` use `k < 0 || static_cast<size_t>(k) >= ...size()`. `readEdge` has two lambdas, `faceOk` and `vertexOk`, which compare against a `long long` size, and `faceOk` also lets -1 through. `resolveFaceParts` tests `partIndex < -1`, which is right only because the line above has already skipped -1. `solidAt` is a small helper for solids alone, and the two flap readers then write the same kind of test by hand for faces, corners and edges.

All of these mean the same thing: a number is good when it is at least 0 and below the size of the list. A maintainer has to work that out again for each spelling. The `faceOk` case is the most awkward, because a successful check does not mean that the list may be indexed. The code has to test for -1 once more before it dereferences `solid.faces`.

What really differs between the records is the reaction to a bad number. For corners, edges, parts and the part of a face, the number is structural, so the code throws `Corrupt`. For flap insets and flap styles, the comment above `readFlapInsets` says that such records are passed over and the flap keeps its usual shape and style. I want that difference to show at each call, while the range rule itself stands in one place.

So I add two small function templates. `itemAt` takes a vector of `unique_ptr` and an `int`, and returns the pointer or null. `requiredItemAt` calls `itemAt` and throws `Corrupt` on null. The name at the call site then tells which policy applies. The lists involved are all vectors of `unique_ptr`, so one template parameter serves vertices, faces, edges, halfedges, solids and parts.

A single function with a flag for throwing would be shorter, but the flag would hide the policy in an argument. Extending the pattern of `solidAt` with one helper per list would remove the casts from the callers, yet it would repeat the range test once for each type. Calling `at()` on the vector is no better: it throws `std::out_of_range`, which is not the reader's own signal for damage, and the flap readers need a quiet null anyway. With `itemAt` in place `solidAt` has no purpose left, so it goes.

In `readEdge` the value -1 is a legal face number that means no face on that side, and I keep that decision there rather than teaching the helper about it. `faceA` and `faceB` are null for -1 and otherwise come from `requiredItemAt`, so -2 is still refused. The calls to `corners_.find` then depend on the pointer and no longer on the number. The same applies in `resolveFaceParts`: the line that skips -1 stays, and anything else below 0 is refused by the common rule.

Take an edge record with the six integers 0, -1, 4, 2, 0, 0 in a solid with 6 faces and 4 vertices. Today `faceOk` accepts 0 and -1, and `vertexOk(4)` is false because 4 is not below 4, so the code throws `Corrupt`. With the new lines `faceA` is the first face, `faceB` is null, and `requiredItemAt(solid.vertices, 4)` throws `Corrupt`. If the third integer is 3, both versions set `va` to the last vertex, look for a corner on the first face, and leave `b` null.

Now take a flap inset record with solid 0, face 7, corner 0 and the insets 2.0 and 1.5, in a model whose first solid has 6 faces. Today `solidAt` finds the solid, the test on `f` fails and the loop continues. With the new lines `solid` is found, `face` is null, `corner` is therefore null, and the loop continues as well. With face 5 and a ring of three corners, both versions store 2.0 and 1.5 on the first corner of that face.

The order of evaluation needs a look, because reading consumes input. Each number is still read at the same point: `integer()` is evaluated as the argument before the lookup, so running out of input is noticed before any range test. The flap readers still read the whole record before they decide to skip it, so the next record starts in the right place. One detail moves in `readEdge`: the `Edge` object now exists before its vertex numbers are checked. It is held by a `unique_ptr`, so a throw releases it, and it joins `solid.edges` only at the end of the function.

For callers nothing should change. `readWorkFile` and `readWorkFileText` keep their signatures, and the header promises result 1 for a file that refers to something it does not hold, which still comes from the same `Corrupt`. The helpers sit in the unnamed namespace with the other file-local functions, and they need only types that the file already uses, so no header or include has to follow.

Tests should pin the boundaries, because those are what a shared rule could get wrong everywhere at once. For structural numbers, -1 and the list size should give result 1 for a vertex or a solid, while -1 should remain valid for one face of an edge and for a face's part, and -2 should fail there. For the flap records, a number equal to the list size should leave the read successful and the flap's values at their defaults, and a good record placed after the bad one should still take effect. The existing robustness tests probably cover some of this, which still has to be checked.

@@ -60,6 +60,21 @@
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The item numbered `i` in `list`, or null when the list has none of that number.
+template <class T>
+T* itemAt(const std::vector<std::unique_ptr<T>>& list, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(i)].get();
+}
+
+// The same for a number the model cannot do without: one that names no item is damage.
+template <class T>
+T* requiredItemAt(const std::vector<std::unique_ptr<T>>& list, int i) {
+    T* item = itemAt(list, i);
+    if (!item) throw Corrupt{};
+    return item;
 }
 
 // Edge kinds a model can hold.
@@ -389,8 +404,7 @@
     // Nothing in the model has fewer than three corners; such a record is damage.
     if (corners < 3) throw Corrupt{};
     for (int i = 0; i < corners; ++i) {
-        const int k = integer();
-        if (k < 0 || static_cast<size_t>(k) >= solid.vertices.size()) throw Corrupt{};
+        Vertex* origin = requiredItemAt(solid.vertices, integer());
         const double x = real();
         const double y = real();
         const double u = real();
@@ -399,8 +413,7 @@
         const bool shown = integer() != 0;
         const double height = real();
         // Every corner gets a coordinate: the file cannot tell a stored (0, 0) from none.
-        Halfedge* h = face->addCorner(solid.vertices[static_cast<size_t>(k)].get(),
-                                      solid.addTexCoord(u, v));
+        Halfedge* h = face->addCorner(origin, solid.addTexCoord(u, v));
         h->flatX = x;
         h->flatY = y;
         h->hasFlap = flap;
@@ -415,15 +428,15 @@
     int v[6];
     for (int& x : v) x = integer();
     const int fa = v[0], fb = v[1], ia = v[2], ib = v[3], flags = v[4], twin = v[5];
-    const auto faceOk = [&](int f) { return f >= -1 && f < static_cast<long long>(solid.faces.size()); };
-    const auto vertexOk = [&](int i) { return i >= 0 && i < static_cast<long long>(solid.vertices.size()); };
-    if (!faceOk(fa) || !faceOk(fb) || !vertexOk(ia) || !vertexOk(ib)) throw Corrupt{};
+    // The face number −1 stands for no face on that side.
+    Face* faceA = fa == -1 ? nullptr : requiredItemAt(solid.faces, fa);
+    Face* faceB = fb == -1 ? nullptr : requiredItemAt(solid.faces, fb);
 
     auto edge = std::make_unique<Edge>();
-    edge->va = solid.vertices[static_cast<size_t>(ia)].get();
-    edge->vb = solid.vertices[static_cast<size_t>(ib)].get();
-    Halfedge* a = fa == -1 ? nullptr : corners_.find(*solid.faces[static_cast<size_t>(fa)], edge->va, edge->vb);
-    Halfedge* b = fb == -1 ? nullptr : corners_.find(*solid.faces[static_cast<size_t>(fb)], edge->vb, edge->va);
+    edge->va = requiredItemAt(solid.vertices, ia);
+    edge->vb = requiredItemAt(solid.vertices, ib);
+    Halfedge* a = faceA ? corners_.find(*faceA, edge->va, edge->vb) : nullptr;
+    Halfedge* b = faceB ? corners_.find(*faceB, edge->vb, edge->va) : nullptr;
     // A corner belongs to one edge and is not its own pair; anything else would tangle the
     // pair and twin links that every later walk follows.
     if ((a && a->edge) || (b && b->edge) || (a && a == b)) throw Corrupt{};
@@ -449,11 +462,10 @@
 void Parser::readParts() {
     const int n = count(kPartBytes);
     for (int i = 0; i < n; ++i) {
-        const int s = integer();
-        if (s < 0 || static_cast<size_t>(s) >= model_.solids.size()) throw Corrupt{};
+        Solid* solid = requiredItemAt(model_.solids, integer());
         auto part = std::make_unique<Part>();
         part->index = static_cast<int>(model_.parts.size());
-        part->solid = model_.solids[static_cast<size_t>(s)].get();
+        part->solid = solid;
         Part* p = part.get();
         model_.parts.push_back(std::move(part));
         p->x = real();
@@ -473,9 +485,7 @@
             f->part = nullptr;
             f->placed = false;
             if (f->partIndex == -1) continue;
-            if (f->partIndex < -1 || static_cast<size_t>(f->partIndex) >= model_.parts.size())
-                throw Corrupt{};
-            Part* p = model_.parts[static_cast<size_t>(f->partIndex)].get();
+            Part* p = requiredItemAt(model_.parts, f->partIndex);
             // A part never mixes solids.
             if (p->solid != s.get()) throw Corrupt{};
             f->part = p;
@@ -649,12 +659,6 @@
     }
 }
 
-// The solid `s`, or null when the file has none of that number.
-Solid* solidAt(Model& model, long long s) {
-    return s >= 0 && s < static_cast<long long>(model.solids.size()) ? model.solids[static_cast<size_t>(s)].get()
-                                                                     : nullptr;
-}
-
 // Records that name no corner or edge of the model, or a shape no flap can take, are passed
 // over: the flap keeps the usual shape and style.
 void Parser::readFlapInsets() {
@@ -662,14 +666,14 @@
     for (int i = 0; i < n; ++i) {
         const int s = integer(), f = integer(), c = integer();
         const double start = real(), end = real();
-        Solid* solid = solidAt(model_, s);
-        if (!solid || f < 0 || static_cast<size_t>(f) >= solid->faces.size()) continue;
-        auto& ring = solid->faces[static_cast<size_t>(f)]->halfedges;
-        if (c < 0 || static_cast<size_t>(c) >= ring.size()) continue;
+        Solid* solid = itemAt(model_.solids, s);
+        Face* face = solid ? itemAt(solid->faces, f) : nullptr;
+        Halfedge* corner = face ? itemAt(face->halfedges, c) : nullptr;
+        if (!corner) continue;
         const auto sound = [](double v) { return v > 0 && v <= kLargestFlapInset; };
         if (!sound(start) || !sound(end)) continue;
-        ring[static_cast<size_t>(c)]->flapInsetStart = static_cast<float>(start);
-        ring[static_cast<size_t>(c)]->flapInsetEnd = static_cast<float>(end);
+        corner->flapInsetStart = static_cast<float>(start);
+        corner->flapInsetEnd = static_cast<float>(end);
     }
 }
 
@@ -677,10 +681,10 @@
     const int n = count(kFlapStyleBytes);
     for (int i = 0; i < n; ++i) {
         const int s = integer(), e = integer(), style = integer();
-        Solid* solid = solidAt(model_, s);
-        if (!solid || e < 0 || static_cast<size_t>(e) >= solid->edges.size()) continue;
-        if (style < -1 || style >= kFlapStyleCount) continue;
-        solid->edges[static_cast<size_t>(e)]->flapStyle = static_cast<std::int8_t>(style);
+        Solid* solid = itemAt(model_.solids, s);
+        Edge* edge = solid ? itemAt(solid->edges, e) : nullptr;
+        if (!edge || style < -1 || style >= kFlapStyleCount) continue;
+        edge->flapStyle = static_cast<std::int8_t>(style);
     }
 }
 
